The idle-connections load test does too much in one body. Starting the clients, warming up, sampling the agent's memory, stopping and timing are all mixed with the checks on the result. The memory peak is also worked out value by value inside the sampling loop, and the rule that an unset or empty environment variable means the default is written twice. Make the test read as a scenario followed by its checks, with each of those rules stated once. The load, timings, environment settings, printed summary and checks must stay exactly as they are.

The middle of ConexionesOciosasYClientesPidiendo is one long stretch that does two jobs. First it drives the load: it creates the stop flag, the vector of Trabajo and the threads, sleeps through the warm-up, samples the agent, stops the clients, joins them and computes the elapsed time. Then it judges the outcome. The checks are what the test exists for, but I have to read past about twenty lines of thread and clock handling to reach them.

That stretch also leaves behind names that the checks no longer need. The variables parar, clientes and inicio stay in scope to the end of the test, although they mean nothing once the elapsed time is computed. The checks use only four results: the per-client work, the elapsed time, the memory after the warm-up and the highest memory seen since. That is a natural boundary, so I want the load phase to be a function that returns exactly those four things.

I call the function cargar and its result Carga. It takes the environment, the agent's pid and the number of seconds, which is all that the present block takes from the rest of the test. I pass a pid_t rather than the ProcesoHijo because the sampling only calls memoria_de with a pid. This also makes it clear that the load phase neither stops nor signals the agent.

A struct with named members suits the result better than an unnamed tuple or structured bindings at the call. Two of the four results, calentado and maxima, have the same type, Memoria. If they were unpacked by position, swapping them would compile and would quietly reverse the meaning of the growth check. Writing carga.maxima and carga.calentado in the checks removes that risk.

The peak is the second awkward point. The loop now takes a sample m and writes three std::max assignments, one for each member of Memoria. The knowledge of which members exist belongs beside the members. If someone adds a fourth value to the struct, nothing near the struct reminds them that the peak must follow it. I therefore give Memoria a small member function, subir_hasta, which raises each value to the larger of its own and the sample's.

A worked example shows that the peak is unchanged. Say calentado holds 40000 kB of VmRSS, 90000 kB of VmData and 12 threads, and the next sample reads 41000, 89000 and 11. The present lines leave maxima at 41000, 90000 and 12. With subir_hasta, each member goes through the same std::max with the same operands, so the result is again 41000, 90000 and 12. The maximum is still taken per value, so it need not match any single sample.

The bounds built on those numbers keep their form. With 40000 kB after the warm-up, the memory check allows 40000 plus a quarter of that, 10000, plus 16384, which is 66384 kB. A peak of 41000 kB passes both before and after the change. The thread check still allows 8 more than after the warm-up, so 20 in this example. Only the way the operands are spelled changes.

The third point is the environment. numero_de_entorno treats a null or empty value as absent and returns its default. The agent binary is chosen by a second copy of the same rule: otro is read with std::getenv, and several lines later it is tested for null and for an empty string before ZELVAR_AGENTE_BINARIO is used. I want one helper, texto_de_entorno, that returns the value or the default as a std::string. Both the numeric reader and the binary choice can then rest on it.

The numeric reader then hands strtoull either the variable's text or the default written by std::to_string. If ZELVAR_CARGA_SEGUNDOS is empty, the present code returns 3 directly, while the new code parses the text "3" and gets 3. If it is "10", both give 10. If it is "abc", both give 0 from strtoull, and the std::max in the test raises that to 1. Converting the default to text and back costs nothing worth caring about here, and the decimal form of a std::uint64_t survives the round trip.

Reading the binary through the helper has one small extra benefit. Today otro is a raw pointer from std::getenv that is held while the EntornoE2E is constructed, and EntornoE2E sets ZELVAR_DIR_CACHE in its constructor. POSIX allows a later setenv to invalidate such a pointer. It probably causes no trouble in practice, since a different variable is being set, but a std::string taken where otro is read today does not depend on that. The variable is still read before the descriptor limit is checked, so a run that is skipped stays a skipped run.

Lifetimes need care in the load function, because each thread holds a reference to its own Trabajo and all of them share the stop flag. I size carga.trabajos to CLIENTES before any thread starts and never resize it afterwards, so the references stay valid. The flag is local to the function, and every thread is joined before the function returns, so no client can outlive what it refers to. The environment is passed by const reference and std::cref wraps it as it does now.

Timing must not move either, because the growth check depends on when the samples are taken. The clock still starts before the first thread is created, and the warm-up is still segundos * 1000 / 3 milliseconds, so 1000 ms for 3 seconds and 333 ms for 1 second. The loop still sleeps 250 ms before each sample and compares against the same start. The elapsed time is still read after the joins, so the rate of calls per second in the summary keeps its meaning.

I leave the per-client expectations in the test instead of folding them into the load function. EXPECT_EQ on errores prints that client's primer_error, and that message is most useful next to the other checks. The totals stay there too, because they only serve the summary and the final expectations. The printf format also stays character for character, so anyone comparing two agent binaries by reading that summary sees the same layout.

No new test case is needed, since this very test exercises the load function, the peak and the defaults whenever it runs. It should go on pinning down no wrong rows, more rows from the agent than calls, bounded memory and threads, and every idle connection answered at the end. When checking the work, it is worth running it once with ZELVAR_CARGA_AGENTE unset and once with it set to an empty string, because both must start ZELVAR_AGENTE_BINARIO.

@@ -45,10 +45,14 @@
 // Descriptores que esta prueba usa además de las conexiones ociosas (clientes, ficheros, hijos).
 constexpr rlim_t DESCRIPTORES_EXTRA = 256;
 
+// El valor de la variable de entorno `nombre`, o `defecto` si no existe o está vacía.
+std::string texto_de_entorno(const char* nombre, const std::string& defecto) {
+    const char* v = std::getenv(nombre);
+    return v != nullptr && *v != '\0' ? std::string(v) : defecto;
+}
+
 std::uint64_t numero_de_entorno(const char* nombre, std::uint64_t defecto) {
-    const char* v = std::getenv(nombre);
-    if (v == nullptr || *v == '\0') return defecto;
-    return std::strtoull(v, nullptr, 10);
+    return std::strtoull(texto_de_entorno(nombre, std::to_string(defecto)).c_str(), nullptr, 10);
 }
 
 // Lo que /proc/<pid>/status dice de la memoria y los hilos de un proceso.
@@ -56,6 +60,13 @@
     std::uint64_t rss_kb = 0;
     std::uint64_t datos_kb = 0;
     std::uint64_t hilos = 0;
+
+    // Sube cada valor hasta el de `m` si el de `m` es mayor.
+    void subir_hasta(const Memoria& m) {
+        rss_kb = std::max(rss_kb, m.rss_kb);
+        datos_kb = std::max(datos_kb, m.datos_kb);
+        hilos = std::max(hilos, m.hilos);
+    }
 };
 
 Memoria memoria_de(pid_t pid) {
@@ -147,6 +158,40 @@
     }
 }
 
+// Lo que se mide mientras los clientes de carga piden.
+struct Carga {
+    std::vector<Trabajo> trabajos;  // uno por cliente
+    double transcurrido = 0.0;      // segundos hasta que acabó el último cliente
+    Memoria calentado;              // la del agente al acabar el calentamiento
+    Memoria maxima;                 // la del agente desde entonces: lo más alto de cada valor
+};
+
+// Pone CLIENTES clientes a pedir filas de `e` durante `segundos` y entretanto toma muestras de la
+// memoria del proceso `agente`. Al volver, todos los clientes han terminado.
+Carga cargar(const prueba::EntornoE2E& e, pid_t agente, std::uint64_t segundos) {
+    Carga carga;
+    carga.trabajos.resize(CLIENTES);
+    std::atomic<bool> parar{false};
+    std::vector<std::thread> clientes;
+    const auto inicio = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < CLIENTES; ++i) {
+        clientes.emplace_back(cliente_de_carga, std::cref(e), 1000 + i, std::cref(parar),
+                              std::ref(carga.trabajos[i]));
+    }
+    // Un tercio del tiempo para calentar; después, muestras cada cuarto de segundo.
+    std::this_thread::sleep_for(std::chrono::milliseconds(segundos * 1000 / 3));
+    carga.calentado = memoria_de(agente);
+    carga.maxima = carga.calentado;
+    while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(segundos)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        carga.maxima.subir_hasta(memoria_de(agente));
+    }
+    parar = true;
+    for (auto& c : clientes) c.join();
+    carga.transcurrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return carga;
+}
+
 class CargaOciosas : public ::testing::Test {
 protected:
     const prueba::VariableDeEntorno degradar{"ZELVAR_DEGRADAR", "0"};  // un fallo se ve, no se rellena
@@ -155,14 +200,13 @@
 TEST_F(CargaOciosas, ConexionesOciosasYClientesPidiendo) {
     const std::uint64_t segundos = std::max<std::uint64_t>(1, numero_de_entorno("ZELVAR_CARGA_SEGUNDOS", 3));
     const std::uint64_t ociosas = numero_de_entorno("ZELVAR_CARGA_OCIOSAS", 1000);
-    const char* otro = std::getenv("ZELVAR_CARGA_AGENTE");
+    const std::string binario = texto_de_entorno("ZELVAR_CARGA_AGENTE", ZELVAR_AGENTE_BINARIO);
     if (!asegurar_descriptores(static_cast<rlim_t>(ociosas) + DESCRIPTORES_EXTRA)) {
         GTEST_SKIP() << "el límite duro de descriptores no deja abrir " << ociosas << " conexiones";
     }
     prueba::EntornoE2E e(FILAS, ANCHO, SEMILLA);
     const std::uint16_t puerto = prueba::puerto_libre();
     const auto servidor = e.servidor(puerto);
-    const std::string binario = otro != nullptr && *otro != '\0' ? otro : ZELVAR_AGENTE_BINARIO;
     const std::string socket = e.dir() + "/agente.sock";
     ProcesoHijo agente(binario,
                        {"--servidor", "127.0.0.1:" + std::to_string(puerto), "--socket", socket, "--filas",
@@ -182,31 +226,10 @@
     }
     const Memoria con_ociosas = memoria_de(agente.pid());
 
-    std::atomic<bool> parar{false};
-    std::vector<Trabajo> trabajos(CLIENTES);
-    std::vector<std::thread> clientes;
-    const auto inicio = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < CLIENTES; ++i) {
-        clientes.emplace_back(cliente_de_carga, std::cref(e), 1000 + i, std::cref(parar), std::ref(trabajos[i]));
-    }
-    // Un tercio del tiempo para calentar; después, muestras cada cuarto de segundo.
-    std::this_thread::sleep_for(std::chrono::milliseconds(segundos * 1000 / 3));
-    const Memoria calentado = memoria_de(agente.pid());
-    Memoria maxima = calentado;
-    while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(segundos)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const Memoria m = memoria_de(agente.pid());
-        maxima.rss_kb = std::max(maxima.rss_kb, m.rss_kb);
-        maxima.datos_kb = std::max(maxima.datos_kb, m.datos_kb);
-        maxima.hilos = std::max(maxima.hilos, m.hilos);
-    }
-    parar = true;
-    for (auto& c : clientes) c.join();
-    const double transcurrido =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const Carga carga = cargar(e, agente.pid(), segundos);
 
     Trabajo total;
-    for (const Trabajo& t : trabajos) {
+    for (const Trabajo& t : carga.trabajos) {
         EXPECT_EQ(t.errores, 0u) << t.primer_error;
         EXPECT_GT(t.llamadas, 0u);
         total.llamadas += t.llamadas;
@@ -215,17 +238,18 @@
     }
     std::printf("carga: %llu ociosas, %zu clientes, %.1f s, %llu llamadas (%.0f/s), %llu filas del agente\n"
                 "  con las ociosas: %s\n  calentado:       %s\n  máximo después:  %s\n",
-                static_cast<unsigned long long>(ociosas), CLIENTES, transcurrido,
-                static_cast<unsigned long long>(total.llamadas), static_cast<double>(total.llamadas) / transcurrido,
+                static_cast<unsigned long long>(ociosas), CLIENTES, carga.transcurrido,
+                static_cast<unsigned long long>(total.llamadas),
+                static_cast<double>(total.llamadas) / carga.transcurrido,
                 static_cast<unsigned long long>(total.filas_del_agente), texto(con_ociosas).c_str(),
-                texto(calentado).c_str(), texto(maxima).c_str());
+                texto(carga.calentado).c_str(), texto(carga.maxima).c_str());
     EXPECT_EQ(total.equivocadas, 0u);
     // Si todo saliera de la caché compartida, la carga no habría tocado al agente.
     EXPECT_GT(total.filas_del_agente, total.llamadas);
     // Plana tras el calentamiento, con márgenes amplios: el ruido del asignador cabe, un búfer o
     // un hilo retenido por petición no.
-    EXPECT_LE(maxima.rss_kb, calentado.rss_kb + calentado.rss_kb / 4 + 16 * 1024);
-    EXPECT_LE(maxima.hilos, calentado.hilos + 8);
+    EXPECT_LE(carga.maxima.rss_kb, carga.calentado.rss_kb + carga.calentado.rss_kb / 4 + 16 * 1024);
+    EXPECT_LE(carga.maxima.hilos, carga.calentado.hilos + 8);
     // Las ociosas no retienen un hilo cada una.
     EXPECT_LT(con_ociosas.hilos, 64u + ociosas / 100) << texto(con_ociosas);
 
